The log window shows the event log records as one block of text and offers no way to search it. Looking for a particular message or record number in a long log means scrolling and reading by eye. Please let the user press Ctrl+F to type a text and jump to the next place where it occurs, ignoring letter case. Enter or F3 should go on to the next match and start again from the top after the last. A text without a match should be recognisable, and Escape in the search field should close just that field. Until Ctrl+F is pressed the window should look as it does today.

The constructor puts a single widget, Memo1, into a QVBoxLayout with zero margins and then calls FormCreate, which writes the joined record texts into it. That is the whole user interface of this modal window. QPlainTextEdit has find functions in its API, but it brings no search field and no Ctrl+F handling of its own, so pressing that key does nothing useful here. With a few hundred records, finding one message is a matter of scrolling.

The need is navigation, and the text is already complete in the document, since the file comment says that it is not refreshed after construction. I therefore want to search the QTextDocument that Memo1 holds and leave the record reading and formatting alone. Filtering the records by a typed text would be the other option. It would hide the neighbouring records, which often explain an error, and it would mean keeping the log or its entries after construction. Selecting a match in place keeps the context.

For the search I use QTextDocument::find with the current text cursor, which starts after the present selection, so repeating it moves forward. When it gives a null cursor, a second find without a start position searches from the top. I prefer this to QPlainTextEdit::find combined with moveCursor, because that would move the cursor to the top before knowing whether a match exists, and a miss would then lose the reader's place. With the document's own function, setTextCursor runs only for a real match, and it also scrolls that match into view.

Take a text box holding the three lines "first error", "second line" and "third ERROR", with the cursor at position 0. Today Ctrl+F followed by "error" leads nowhere. With the search field, the first Enter selects positions 6 to 11, the second Enter selects 30 to 35 because the default search ignores letter case, and the third finds nothing further down and returns to 6 to 11. Typing "timeout" instead gives a null cursor from both searches, so the selection stays where it is and the typed text turns red.

The red colour must not outlive the text it belongs to. Any change of the field's text therefore sets an empty QPalette, which makes the field inherit its normal colours again. An empty field is a separate case: Enter or F3 then returns early without a search, because there is no text to look for or to colour red. Since the log text is fixed, a text that was found once will be found again, so F3 can also repeat the search after the field is hidden.

Escape needs care. The window is a QDialog, and a QDialog closes on Escape, so a user who wants to leave the search would lose the whole window. A QShortcut on the field with Qt::WidgetShortcut context takes the key only while the field itself has the focus. It hides the field and gives the focus back to Memo1, where the next Escape closes the window as usual. Enter in the field is harmless, because this layout contains no button that the dialog could trigger.

The field starts hidden, and a layout gives a hidden widget neither room nor spacing, so Memo1 still fills the window at first. The field is built before FormCreate runs, but FormCreate does not depend on it. It can remain a local pointer captured by the lambdas, because the dialog owns it as a child, and the class declaration can stay as it is. The unit tests call ReadEventLogEntries as a static method without a window, and that path is not touched. The file comment should mention the new keys.

A test should build the window with a small fake EventLog and check that the field is hidden at first. It should then set the field's text, send Enter repeatedly, and compare the selected text and its position in the text box, including the return to the first match. A further case should use a text that does not occur and check that the selection is unchanged. Escape with the focus in the field should hide the field and leave the dialog open; that case probably needs an active window, because shortcuts depend on focus.

@@ -2,7 +2,8 @@
  * Shows event log records as text in a modal window. The constructor builds the text box and then
  * calls FormCreate, which joins the strings from ReadEventLogEntries; that method filters the
  * records by source and turns each match into text with FormatRecord. Both static methods work
- * without a window. The text is not refreshed after construction.
+ * without a window. The text is not refreshed after construction. Ctrl+F shows a find field below
+ * the text; Enter in the field, or F3, selects the next match.
  */
 #include "app/ViewLogsForm.h"
 
@@ -13,10 +14,15 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pb {
@@ -52,6 +58,19 @@
     return out.trimmed();
 }
 
+/// Selects the next match of text in memo, ignoring letter case; after the last match it starts
+/// again from the top. False, with the selection left alone, when text does not occur.
+bool SelectNextMatch(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor match = memo.document()->find(text, memo.textCursor());
+    if (match.isNull())
+        match = memo.document()->find(text);
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TViewLogsForm::TViewLogsForm(const EventLog& log, QWidget* owner)
@@ -71,6 +90,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+
+    // Hidden until Ctrl+F; a hidden widget takes no room, so the text fills the window.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->hide();
+    layout->addWidget(findEdit);
+    const auto findNext = [this, findEdit] {
+        if (findEdit->text().isEmpty() || SelectNextMatch(*Memo1, findEdit->text()))
+            return;
+        // Red marks a text without a match until the text changes.
+        QPalette missed = findEdit->palette();
+        missed.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(missed);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->setPalette(QPalette()); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Escape in the field hides only the field; elsewhere it still closes the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->hide();
+        Memo1->setFocus();
+    });
 
     // Memo1 must exist by now, because FormCreate writes into it.
     FormCreate(log);
